A library chosen through useNames() is accepted as long as it opens, even if its major version differs from the headers this build uses. Our code reads FFmpeg's structs directly, so a mismatch can corrupt video work instead of disabling it. Such a library, or one that cannot report its version, should count as a failed load, and loadError() should name the file and the reason.

Today open() has a single test: whether dlopen() returns a handle. If it does, the handle goes back to load(), and the chain moves on to the next library. The default names carry the major version in the soname, but useNames() takes any string, and an unversioned name such as "libavcodec.so" points at whatever the machine has. Finding functions by name doesn't help here either, because most names survive from one major version to the next. What changes is the struct layout, and callers do read fields directly, for instance in->pb and m_audioOut->codecpar. With a mismatch, those reads can land at the wrong offsets.

The library itself is the right source for its version. Each of the five exports a function for that, from avutil_version to avformat_version, and AV_VERSION_MAJOR extracts the major from the result. I prefer this to parsing the file name, which fails for exactly the unversioned names that cause the problem. I compare the major only. Refusing a different minor version would turn away installations that work today, and FFmpeg reserves incompatible layout changes for a new major.

The check belongs in open(), because load() already treats a null handle as the end of the chain and reports the first error. Each call therefore passes the name of the version function and the major from the headers, and the existing warning prints the new texts without any change. Checking at this point also means that a mismatched avutil stops the load before swresample is opened. The two version functions that matter most, for avcodec and avformat, need no entry in the shared function table, since nothing outside the load calls them. I leave a refused library open, in line with the comment that handles are kept for the life of the process.

Take a build against avcodec 60 where names.avcodec is "libavcodec.so" and resolves to version 59. Under the present lines, open() returns the handle and avformat is tried next. Under the new lines, open() returns null, avformat stays null, and the error is "libavcodec.so: major version 59, this build needs 60". As a second example, if names.avutil is "libc.so.6", the present lines accept it and go on to swresample. The new lines stop there with "libc.so.6: no avutil_version", so a file that isn't FFmpeg at all is reported under its own name.

The libc case makes a good test, because it needs no FFmpeg on the machine: available() should be false and loadError() should contain avutil_version. It probably needs its own test process, since the outcome of the load is kept. The existing check for "libavcodec.so.0.not-installed" still holds, because a failed dlopen() produces the same text as before. When the versions match, the handle is returned as it is now and the error stays empty.

@@ -38,13 +38,28 @@
     return names;
 }
 
-// Kept for the life of the process: FFmpeg's objects outlive any one caller.
-void *open(const char *soname, QByteArray *error)
+// Kept for the life of the process: FFmpeg's objects outlive any one caller. Null also for a
+// library of another major version than the headers', whose structs may be laid out differently.
+void *open(const char *soname, const char *versionFunction, unsigned builtMajor, QByteArray *error)
 {
     // RTLD_NOW makes unresolved symbols fail here, not at some later call.
     void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
         *error = QByteArray(soname) + ": " + dlerror();
+        return nullptr;
+    }
+    // The file name need not tell the version, so the library itself is asked.
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, versionFunction));
+    if (!version) {
+        *error = QByteArray(soname) + ": no " + versionFunction;
+        return nullptr;
+    }
+    const unsigned loadedMajor = AV_VERSION_MAJOR(version());
+    if (loadedMajor != builtMajor) {
+        *error = QByteArray(soname) + ": major version " + QByteArray::number(loadedMajor) + ", this build needs "
+            + QByteArray::number(builtMajor);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -53,11 +68,19 @@
     Loaded loaded;
     // Each library is opened only if the one before it was, so a null avformat stands for a
     // failure anywhere in the chain, and the error is that of the first to fail.
-    void *const avutil = open(names.avutil, &loaded.error);
-    void *const swresample = avutil ? open(names.swresample, &loaded.error) : nullptr;
-    void *const swscale = swresample ? open(names.swscale, &loaded.error) : nullptr;
-    void *const avcodec = swscale ? open(names.avcodec, &loaded.error) : nullptr;
-    void *const avformat = avcodec ? open(names.avformat, &loaded.error) : nullptr;
+    void *const avutil = open(names.avutil, "avutil_version", LIBAVUTIL_VERSION_MAJOR, &loaded.error);
+    void *const swresample = avutil
+        ? open(names.swresample, "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR, &loaded.error)
+        : nullptr;
+    void *const swscale = swresample
+        ? open(names.swscale, "swscale_version", LIBSWSCALE_VERSION_MAJOR, &loaded.error)
+        : nullptr;
+    void *const avcodec = swscale
+        ? open(names.avcodec, "avcodec_version", LIBAVCODEC_VERSION_MAJOR, &loaded.error)
+        : nullptr;
+    void *const avformat = avcodec
+        ? open(names.avformat, "avformat_version", LIBAVFORMAT_VERSION_MAJOR, &loaded.error)
+        : nullptr;
     if (!avformat) {
         qCWarning(lcMedia, "FFmpeg could not be loaded; no video work on this machine: %s", loaded.error.constData());
         return loaded;
